The int 10h tests hardly look beyond display page 0. The fixture's row and cell helpers can read page 0 alone, the window scroll test never checks that another page is left as it was, and the mode set test dirties page 2 only although its name promises every page. A service that wrote to the wrong page could slip through. Please cover the other pages: teletype output and its scrolling on a page that is not active, a window scroll beside a second page, a mode set with all pages dirty, page selection through int 10h, and the screen text following the active page.

The virtual PC's video adapter has 8 pages, each with its own cells and cursor, and several services take a page number. The fixture does not reflect that. Its `row` helper calls `rowBytes(0, r)` and its `cell` helper calls `cell(0, r, c)`, so any test that reads through them looks at page 0 whatever it did before. A test that wants another page has to go to `machine.video` directly.

The cause for concern is a particular kind of mistake. A service given a page could use the active page instead, or a reset could stop short of the last page. In a fresh machine the active page is 0, so a test that names page 0 cannot distinguish "the page I was given" from "the active page". Both readings produce the same screen.

The mode set test shows the gap most clearly. Its name says that every page is cleared, but it plants "old" on page 2 only, moves the cursor of page 2 only and checks page 2 only. Suppose the reset covered pages 0 to 2 and forgot 3 to 7. With the present lines, cell 5,5 of page 2 reads as a blank with attribute 0x07, its cursor is at row 0, and the test passes. When each page is dirtied and checked, page 3 still holds 'o' with 0x4E and the test fails with "page 3" in its message.

I keep page 2 as the active page in that test, because the check that a mode set returns to page 0 depends on some other page being active beforehand. The existing expectations for page 2 survive as one turn of the loop. I also check the cursor's column next to its row, since the cursor is placed at 5,5 and a reset of the row alone would leave column 5 behind.

For the fixture, I give `row` and `cell` a trailing page parameter that defaults to 0. Putting the page first would match the order used by `Video`, but it would change the meaning of each existing call such as `row(3)` or `cell(3, 0)`. With the page last, those calls compile as before and read the same cells. The price is an order that differs from `rowBytes`, so a comment states it.

Checking that the other pages are untouched needs something recognisable on each of them. A blank page would prove little, because a stray scroll of blanks leaves blanks. So the fixture gains `labelPages`, which writes "page 0" to "page 7" at the start of a chosen row, and `expectLabels`, which verifies these texts on all pages but an optional exception. Distinct labels also expose cells copied from one page to another, which identical text would hide.

For teletype I use the last page while page 0 stays active. The last page is the better choice over page 1 because it also exercises the end of the cell storage, where a wrong page size would show. With the label "page 7" on row 3 and the cursor at column 5, writing A and B gives "page AB " on page 7 and leaves its cursor at column 7. An implementation that used the active page would write at page 0's cursor, which I put at column 1, and page 0 would read "pABe 0".

Scrolling by teletype deserves its own test, because it moves a whole page rather than one cell. A line feed on row 24 of page 7 must bring "page 7" to row 23 and leave row 24 blank, while the labels on row 24 of pages 0 to 6 stay. Then a Z written at column 79 wraps and scrolls once more, so the Z ends up on row 23 and the label on row 22. Neither step may move page 0's cursor, which waits at row 24, column 3.

The window scroll is different, because `videoScrollUp` takes no page. On a PC it works on the active page, and the existing loop relies on page 0 being active in a new machine. I plant "abcdef" and "ABCDEF" on page 1 as well and expect both rows to be the same afterwards. If the service ran over all pages, page 0 would look right with the present lines and nothing would complain. With the new expectations, row 11 of page 1 would lose at least its column 2 and fail.

I considered also scrolling with a different page active, which would pin down the active page rule itself. The declaration of `videoScrollUp` says nothing about pages, so such an expectation would rest on my knowledge of a PC BIOS rather than on anything this project states. Leaving a second page alone is the safer claim, and it holds for any sensible reading.

Page selection is function 05h. `services.h` gives it the constant `videoFunction::selectPage` but declares no function that calls it, so the new test issues the interrupt with `vpc::callInterrupt` and passes the page in AL. Calling `setActivePage` would be shorter, but it would bypass the register-level service. `Video::service` probably just hands AL to `setActivePage`, and running the interrupt is what confirms that.

After each selection I check both `activePage()` and the page reported by `videoGetState`, since the second one is what a program sees. Each page has its cursor at a different place: page 3, for example, at row 3, column 23. The positions are read after all eight selections, together with the labels. A selection that cleared the page or homed a cursor would therefore be noticed even when it hit a page selected earlier.

The last addition concerns the text used in failure messages. `Machine::screenText` is documented as the active page, and a dump of the wrong page would mislead whoever reads a failing test. With "front" on page 0 and "behind" on page 3, the text must contain only "front" first and only "behind" once page 3 is active. I search for the words instead of comparing the whole text, because the layout of the 25 lines is not what this case is about. `rowText` names its page explicitly, so it must still give "front" for page 0 afterwards.

No header needs to change, as everything used is already declared in the headers the tests include. The loops run over `vpc::Video::pages` rather than a literal 8, and the last page is derived from the same constant, so the tests follow the model if it ever gets a different number of pages. Messages cast the page to `int`, because a `uint8_t` would be streamed as a character.

@@ -16,8 +16,28 @@
   protected:
     Machine machine;
 
-    std::string row(uint8_t r) const { return machine.video.rowBytes(0, r); }
-    Cell cell(uint8_t r, uint8_t c) const { return machine.video.cell(0, r, c); }
+    static constexpr uint8_t lastPage = vpc::Video::pages - 1;
+
+    // The page comes last, unlike in Video, so that it can default to page 0.
+    std::string row(uint8_t r, uint8_t page = 0) const { return machine.video.rowBytes(page, r); }
+    Cell cell(uint8_t r, uint8_t c, uint8_t page = 0) const {
+        return machine.video.cell(page, r, c);
+    }
+
+    // A text of its own for each page, "page 0" to "page 7", so that a page which was written,
+    // scrolled or copied by mistake can be told from one left alone.
+    static std::string label(uint8_t page) { return "page " + std::to_string(int(page)); }
+    void labelPages(uint8_t r) {
+        for (uint8_t page = 0; page < vpc::Video::pages; ++page)
+            machine.video.putText(page, r, 0, label(page), 0x07);
+    }
+    // Row r still begins with the label on every page but `except` (-1: on every page).
+    void expectLabels(uint8_t r, int except = -1) const {
+        for (uint8_t page = 0; page < vpc::Video::pages; ++page) {
+            if (page == except) continue;
+            EXPECT_EQ(row(r, page).substr(0, 6), label(page)) << "row " << int(r);
+        }
+    }
     std::string screen() const { return vpc::screenDump(machine); }
 };
 
@@ -71,6 +91,44 @@
     EXPECT_EQ(cell(24, 0).attribute, 0x4F);
     EXPECT_EQ(machine.video.cursor(0).row, 24);
     EXPECT_EQ(machine.video.cursor(0).column, 0);
+}
+
+TEST_F(VideoTest, TeletypeWritesOnThePageItIsGiven) {
+    // Page 0 stays the active one, so output that went to the active page instead of the page
+    // named in the call would overwrite the label of page 0 from column 1 on.
+    labelPages(3);
+    videoSetCursor(0, 3, 1);
+    videoSetCursor(lastPage, 3, 5);
+    for (const char c : std::string("AB"))
+        videoTeletype(static_cast<uint8_t>(c), lastPage, 0);
+
+    EXPECT_EQ(row(3, lastPage).substr(0, 8), "page AB ");
+    EXPECT_EQ(machine.video.cursor(lastPage).column, 7);
+    EXPECT_EQ(machine.video.cursor(0).column, 1) << "page 0 keeps its cursor";
+    expectLabels(3, lastPage);
+}
+
+TEST_F(VideoTest, TeletypeScrollsOnlyThePageItIsGiven) {
+    labelPages(24);
+    videoSetCursor(0, 24, 3);
+
+    // Line feed at the last row.
+    videoSetCursor(lastPage, 24, 0);
+    videoTeletype('\n', lastPage, 0);
+    EXPECT_EQ(row(23, lastPage).substr(0, 6), label(lastPage));
+    EXPECT_EQ(row(24, lastPage).substr(0, 6), "      ");
+    EXPECT_EQ(machine.video.cursor(lastPage).row, 24);
+    expectLabels(24, lastPage);
+
+    // A character in the last cell scrolls once more, which takes the label up to row 22.
+    videoSetCursor(lastPage, 24, 79);
+    videoTeletype('Z', lastPage, 0);
+    EXPECT_EQ(cell(23, 79, lastPage).character, 'Z');
+    EXPECT_EQ(row(22, lastPage).substr(0, 6), label(lastPage));
+    expectLabels(24, lastPage);
+
+    EXPECT_EQ(machine.video.cursor(0).row, 24);
+    EXPECT_EQ(machine.video.cursor(0).column, 3) << "page 0 keeps its cursor";
 }
 
 TEST_F(VideoTest, ScrollUpClearsOrMovesTheWindowWithBlanksInItsAttribute) {
@@ -97,6 +155,9 @@
         Machine fresh;
         fresh.video.putText(0, 10, 0, "abcdef", 0x07);
         fresh.video.putText(0, 11, 0, "ABCDEF", 0x07);
+        // The same text on page 1, which is not active and must come through unchanged.
+        fresh.video.putText(1, 10, 0, "abcdef", 0x07);
+        fresh.video.putText(1, 11, 0, "ABCDEF", 0x07);
         videoScrollUp(c.lines, 0x70, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(fresh.video.rowBytes(0, 10).substr(0, 6), c.row10) << c.name << "\n" << vpc::screenDump(fresh);
         EXPECT_EQ(fresh.video.rowBytes(0, 11).substr(0, 6), c.row11) << c.name;
@@ -106,22 +167,29 @@
         // Column 0 lies inside the window only when left is 0; otherwise it must keep the 0x07 it
         // was written with.
         EXPECT_EQ(fresh.video.cell(0, 10, 0).attribute, c.left == 0 ? 0x70 : 0x07) << c.name;
+        EXPECT_EQ(fresh.video.rowBytes(1, 10).substr(0, 6), "abcdef") << c.name;
+        EXPECT_EQ(fresh.video.rowBytes(1, 11).substr(0, 6), "ABCDEF") << c.name;
     }
 }
 
 TEST_F(VideoTest, SettingAModeClearsEveryPageAndSetsItsShape) {
-    // Page 2 gets text, a moved cursor and the active role, so a mode set that reset only page 0
-    // would fail the checks below.
-    machine.video.putText(2, 5, 5, "old", 0x4E);
-    videoSetCursor(2, 5, 5);
+    // Every page gets text and a moved cursor, and page 2 the active role, so a mode set that
+    // left out any page would fail the checks below.
+    for (uint8_t page = 0; page < vpc::Video::pages; ++page) {
+        machine.video.putText(page, 5, 5, "old", 0x4E);
+        videoSetCursor(page, 5, 5);
+    }
     machine.video.setActivePage(2);
 
     videoSetMode(7);
     EXPECT_EQ(machine.video.mode(), 7);
     EXPECT_EQ(machine.video.activePage(), 0);
-    EXPECT_EQ(machine.video.cell(2, 5, 5).character, ' ');
-    EXPECT_EQ(machine.video.cell(2, 5, 5).attribute, 0x07);
-    EXPECT_EQ(machine.video.cursor(2).row, 0);
+    for (uint8_t page = 0; page < vpc::Video::pages; ++page) {
+        EXPECT_EQ(cell(5, 5, page).character, ' ') << "page " << int(page);
+        EXPECT_EQ(cell(5, 5, page).attribute, 0x07) << "page " << int(page);
+        EXPECT_EQ(machine.video.cursor(page).row, 0) << "page " << int(page);
+        EXPECT_EQ(machine.video.cursor(page).column, 0) << "page " << int(page);
+    }
     EXPECT_EQ(machine.video.cursorShape(), 0x0607);
 
     const VideoState state = videoGetState();
@@ -166,6 +234,26 @@
     EXPECT_EQ(videoReadCell(0).character, ' ') << "page 0 was not written";
 }
 
+TEST_F(VideoTest, SelectingAPageLeavesTextAndCursorsAlone) {
+    labelPages(0);
+    for (uint8_t page = 0; page < vpc::Video::pages; ++page)
+        videoSetCursor(page, page, static_cast<uint8_t>(20 + page));
+
+    // services.h has no function for 05h, so the call is made as an interrupt, the page in AL.
+    for (uint8_t page = 0; page < vpc::Video::pages; ++page) {
+        vpc::callInterrupt(0x10, vpc::registersWith(makeWord(videoFunction::selectPage, page)));
+        EXPECT_EQ(machine.video.activePage(), page) << "page " << int(page);
+        EXPECT_EQ(videoGetState().page, page) << "page " << int(page);
+    }
+
+    // Read back after all the selections, so that damage to a page selected earlier shows too.
+    expectLabels(0);
+    for (uint8_t page = 0; page < vpc::Video::pages; ++page) {
+        EXPECT_EQ(videoGetCursor(page).row, page) << "page " << int(page);
+        EXPECT_EQ(videoGetCursor(page).column, 20 + page) << "page " << int(page);
+    }
+}
+
 TEST_F(VideoTest, EveryCallIsLoggedAndCountedPerFunction) {
     // The loop makes 80 cursor calls and 80 reads, and the single write brings the log to 161
     // entries.
@@ -186,6 +274,20 @@
     EXPECT_THROW(machine.interrupt(0x10, unknown), vpc::Fault);
 }
 
+TEST(ScreenText, ShowsTheActivePage) {
+    Machine machine;
+    machine.video.putText(0, 0, 0, "front", 0x07);
+    machine.video.putText(3, 0, 0, "behind", 0x07);
+    EXPECT_NE(machine.screenText().find("front"), std::string::npos);
+    EXPECT_EQ(machine.screenText().find("behind"), std::string::npos);
+
+    machine.video.setActivePage(3);
+    EXPECT_EQ(machine.screenText().find("front"), std::string::npos);
+    EXPECT_NE(machine.screenText().find("behind"), std::string::npos);
+    // rowText is told its page and does not follow the active one.
+    EXPECT_EQ(machine.video.rowText(0, 0).rfind("front", 0), 0u) << machine.video.rowText(0, 0);
+}
+
 TEST(ScreenText, ShowsCodePage437AsUtf8) {
     Machine machine;
     // The space after \xBB also ends the hex escape, which would otherwise take in the letter a as
